The Forgets step tests pin several stored settings in one form only. The retention cutoff is checked for a period in days but not in months. A failed deletion is checked through the trash but not for direct deletion. The longer processing intervals, the switched-off feature and a folder where both rules want an entry have no case of their own. A regression in any of these could delete users' files too early, or hide a failure, without a test noticing. Please cover these settings and keep every existing check as strict as it is today.

The retention test I start from sets `retentionPeriod` to 14 and `periodInDays` to 1. It places one entry at exactly the cutoff and another one second younger, and expects only the first to leave. That is a sharp boundary check, but it holds for one unit. The setting also has a month form, in which a month counts as 30 days, and this test never arms it.

The failure test has the same shape of gap. It makes `FakeOp::MoveToTrash` fail with `EIO` for entry `a`, then expects `DeletionFailed`, one `ForgetsTrashFailed` report and a retry 102 ticks later. With `deleteDirect` set, the entry does not go to the trash at all, and the report type has a separate code for that case, `ForgetsDeleteFailed`. Neither that code nor the retry after a failed direct deletion is pinned by this test.

The natural answer in both places is to run the same body over a small table of cases. The bodies already describe the behaviour that I want for the other setting value, so copying them would give two long tests that can drift apart. A parameterised fixture keeps one body, and each case carries only what differs. A failure in test output is then named after its case.

For retention the table holds the period, the unit flag, the age in days at which an entry expires, and the armed span. I write the span as a literal instead of computing it from the days, because a formula in the test could repeat the same mistake as the program. For 14 days the literal stays 12096000000000, exactly as it is checked today.

Two months are 60 days, or 5,184,000 seconds, which gives 51840000000000 units of 100 ns. Under the present lines an armed span that ignored the unit, and so treated 2 as two days, would pass unnoticed, because only the day form is armed. Under the new lines the span check fails at once. The entry one second short of 60 days would also be at risk, and the second half of the test expects it to stay.

I choose two months over one so that the case also depends on the multiplication by the period. A span that always came out as 30 days would satisfy a one-month case and fail this one. The comments in the body that speak of 14 days have to change, since they would be false for the month case; they now refer to the entry's span.

Three retention tests prepare the drive in the same way: they turn the rule on, set a period and give the drive a size so large that the capacity rule never acts. I collect this in one function that takes the state, the platform, the period and the unit. It is a free function and not a new fixture class because `ForgetsStep` is an alias of the shared fixture. Test suites in GoogleTest must use one fixture class per suite name, and another test file may use that name as well. The default for the unit is days, which is also the default of the setting, so the two tests that use a period of 3 keep their meaning.

The failure table holds the deletion mode, the operation that fails and the expected report code. For direct deletion the operation is `FakeOp::RemoveFile`, since the platform interface offers it as the way to remove a file and `a` is a plain file. The failure is injected on the path of `a`, as it is for the trash, so the other two entries are not affected. That the engine removes a top-level file through this one call is an inference on my part, but the interface has no other operation for it.

The end of the failure test needs more care. Today it expects the trash to hold `a` after the failure is cleared, which is wrong for direct deletion. Replacing that with a mere check that `a` is gone would loosen the trash case, because an entry deleted outright would pass. So I check both: `a` no longer exists, and the trash holds exactly `a` in the one mode and is empty in the other.

The interval needs a different approach. The capacity test above the new case derives its 102 ticks from 100 ticks of interval plus two for the scan. The other choices are 600, 6000 and 36000 ticks, and an unknown choice acts as one minute. Ticking through all of them would take more than 43,000 calls that only count. I therefore arm each choice, check `intervalTicks`, and set `tickCounter` to one below the interval.

From there the expected sequence is short. For one hour the counter stands at 35999, so the first call gives `NotDue`, the next gives `Measuring`, and after the scan is awaited the third gives `NothingDeleted`, because the folder is empty. An interval that was one tick off, or an unknown choice treated as ten seconds, fails the check on `intervalTicks`. A change of the comparison itself fails on the first or second call.

The two rules also deserve a case in which they disagree. The engine's contract is that the oldest entry leaves while the folder is at or over its threshold, and that otherwise the first expired one leaves. I use 60 bytes for an expired entry enumerated first, 100 bytes for the oldest and 60 bytes for a day-old one. That is 220 bytes against a threshold of 200, so `oldest` must go first, although retention alone would take `expired`.

After that deletion 120 bytes remain, the capacity rule no longer holds, and the 10-day-old `expired` goes by its age of more than 3 days. The third act finds 60 bytes and one fresh entry and deletes nothing. I advance the clock by a second before each act, because the age check is due only when the clock has passed its stored time, as the test of the twelve-hour rest pins down.

The last case is the switch itself. With `enabled` at 0 and 300 bytes in the folder, 200 ticks run well past the shortest interval, and each must give `Off` with the entry still in place and no scan running on the job. Turning the feature on and arming again then deletes the entry on tick 102. This second half matters because it proves that the entry was one the rule would take, so the quiet first half is not a result of a badly prepared folder.

@@ -22,6 +22,16 @@
 using ::testing::SizeIs;
 
 using ForgetsStep = ForgetsFakeTest;
+
+// Turns the retention rule on and makes the drive so large that the capacity rule never acts:
+// whatever leaves the folder then leaves because of its age.
+void LeaveDeletionToRetention(AppState& state, FakePlatform& platform, std::uint32_t period,
+                              bool inDays = true) {
+    state.forgets.retentionOn = 1;
+    state.forgets.retentionPeriod = period;
+    state.forgets.periodInDays = inDays;
+    platform.SetDiskSpace("/vol", DiskSpace{1000000, 1000000, 1000000});
+}
 
 TEST_F(ForgetsStep, CapacityRemovesTheOldestEntryOncePerStepMeasuringAnewEachTime) {
     // Enumerated a, b, c; created b, a, c.
@@ -59,6 +69,30 @@
     EXPECT_EQ(state.busyWord, 0u);
     // Once nothing was deleted, the full 102-tick cycle returns.
     EXPECT_EQ(TickUntilActs().tick, 102u);
+}
+
+TEST_F(ForgetsStep, EachIntervalChoiceStartsTheScanOnTheTickAfterItsInterval) {
+    struct Case {
+        std::uint32_t choice;
+        std::uint32_t ticks;
+    };
+    // Ten seconds, one minute, ten minutes and one hour in ticks of 100 ms; an unknown choice
+    // acts as one minute.
+    const Case cases[] = {{0, 100}, {1, 600}, {2, 6000}, {3, 36000}, {9, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        state.forgets.intervalChoice = c.choice;
+        ArmScheduler(state, false, false);
+        EXPECT_EQ(state.forgets.intervalTicks, c.ticks);
+
+        // One tick short of the interval the step is not due yet; the next one starts the scan.
+        state.forgets.tickCounter = c.ticks - 1;
+        EXPECT_EQ(RunForgetsStep(state), ForgetsStepResult::NotDue);
+        EXPECT_EQ(RunForgetsStep(state), ForgetsStepResult::Measuring);
+        AwaitJob(state.forgetsJob);
+        // The folder is empty, so the step that takes the result finds nothing to delete.
+        EXPECT_EQ(RunForgetsStep(state), ForgetsStepResult::NothingDeleted);
+    }
 }
 
 TEST_F(ForgetsStep, MeasuresEveryFileBelowTheFolder) {
@@ -147,40 +181,58 @@
     }
 }
 
-TEST_F(ForgetsStep, RetentionDeletesAtExactlyTheCutoffAndKeepsOneASecondYounger) {
-    state.forgets.retentionOn = 1;
-    state.forgets.retentionPeriod = 14;
-    state.forgets.periodInDays = 1;
-    // The disk space is set so large that the capacity rule never acts and only retention can
-    // delete.
-    platform.SetDiskSpace("/vol", DiskSpace{1000000, 1000000, 1000000});
+struct RetentionUnitCase {
+    const char* name;
+    std::uint32_t period;
+    bool inDays;
+    std::int64_t days;  // the age at which an entry expires
+    std::uint64_t span; // that age in units of 100 ns, as arming stores it
+};
+
+// Gives each parameter case its name in test output.
+void PrintTo(const RetentionUnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForgetsRetentionUnit : public ForgetsFakeTest,
+                             public ::testing::WithParamInterface<RetentionUnitCase> {};
+
+TEST_P(ForgetsRetentionUnit, DeletesAtExactlyTheCutoffAndKeepsOneASecondYounger) {
+    LeaveDeletionToRetention(state, platform, GetParam().period, GetParam().inDays);
     const std::int64_t armedAt = FakePlatform::kDefaultNowNs;
     const std::int64_t stepAt = armedAt + 10 * kSecondNs;
-    const Path exact = AddEntry("exact", stepAt - 14 * kDayNs);
-    const Path younger = AddEntry("younger", stepAt - 14 * kDayNs + kSecondNs);
-    ArmScheduler(state, false, false);
-    // 14 days are 1,209,600 s (14 × 86,400), and the stored span is that number of seconds
-    // multiplied by 10^7.
-    EXPECT_EQ(state.forgets.retentionSpan, 12096000000000u);
+    const std::int64_t ageNs = GetParam().days * kDayNs;
+    const Path exact = AddEntry("exact", stepAt - ageNs);
+    const Path younger = AddEntry("younger", stepAt - ageNs + kSecondNs);
+    ArmScheduler(state, false, false);
+    EXPECT_EQ(state.forgets.retentionSpan, GetParam().span);
 
     platform.SetNow(stepAt);
     EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::Deleted);
     EXPECT_THAT(TrashedPaths(), ElementsAre(exact));
-    // The cutoff is inclusive: "exact" is precisely 14 days old when the step runs, so it goes.
+    // The cutoff is inclusive: "exact" reaches its full span as the step runs, so it goes.
     // After a deletion the next age check is due at once, at stepAt.
     EXPECT_EQ(state.forgets.nextAgeCheckNs, stepAt);
 
-    // One nanosecond later "younger" is still one second short of 14 days old, so it stays.
+    // One nanosecond later "younger" is still almost one second short of its span, so it stays.
     platform.Advance(1);
     EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::NothingDeleted);
     EXPECT_TRUE(platform.Exists(younger));
     EXPECT_THAT(TrashedPaths(), SizeIs(1));
 }
 
+// The span is the number of seconds multiplied by 10^7: 14 days are 1,209,600 s (14 × 86,400),
+// and two months of 30 days are 5,184,000 s.
+const RetentionUnitCase kRetentionUnitCases[] = {
+    {"FourteenDays", 14, true, 14, 12096000000000u},
+    {"TwoMonths", 2, false, 60, 51840000000000u},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForgetsRetentionUnit, ::testing::ValuesIn(kRetentionUnitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ForgetsStep, RetentionTakesExpiredEntriesInEnumerationOrderNotOldestFirst) {
-    state.forgets.retentionOn = 1;
-    state.forgets.retentionPeriod = 3;
-    platform.SetDiskSpace("/vol", DiskSpace{1000000, 1000000, 1000000});
+    LeaveDeletionToRetention(state, platform, 3);
     // Both entries have expired. "recent-but-expired" is enumerated first and leaves first,
     // although "oldest" has the earlier time.
     const Path recent = AddEntry("recent-but-expired", kT0 + 20 * kDayNs);
@@ -195,9 +247,7 @@
 }
 
 TEST_F(ForgetsStep, ARetentionSearchThatFindsNothingRestsTwelveHours) {
-    state.forgets.retentionOn = 1;
-    state.forgets.retentionPeriod = 3;
-    platform.SetDiskSpace("/vol", DiskSpace{1000000, 1000000, 1000000});
+    LeaveDeletionToRetention(state, platform, 3);
     ArmScheduler(state, false, false);
     const std::int64_t searchAt = FakePlatform::kDefaultNowNs + kSecondNs;
     platform.SetNow(searchAt);
@@ -216,6 +266,31 @@
     platform.Advance(1);
     EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::Deleted);
     EXPECT_FALSE(platform.Exists(expired));
+}
+
+TEST_F(ForgetsStep, TheCapacityRuleGoesFirstAndRetentionTakesOverBelowTheThreshold) {
+    state.forgets.retentionOn = 1;
+    state.forgets.retentionPeriod = 3;
+    // 220 bytes against a threshold of 200. "expired" is enumerated first and is past its three
+    // days, so the retention rule alone would begin with it.
+    const Path expired = AddEntry("expired", kT0 + 20 * kDayNs, 60);
+    const Path oldest = AddEntry("oldest", kT0);
+    const Path fresh = AddEntry("fresh", kT0 + 29 * kDayNs, 60);
+    ArmScheduler(state, false, false);
+
+    platform.Advance(kSecondNs);
+    EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::Deleted);
+    EXPECT_THAT(TrashedPaths(), ElementsAre(oldest));
+
+    // 120 bytes are below the threshold: now the age decides.
+    platform.Advance(kSecondNs);
+    EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::Deleted);
+    EXPECT_THAT(TrashedPaths(), ElementsAre(oldest, expired));
+
+    // Neither rule wants the entry that is one day old.
+    platform.Advance(kSecondNs);
+    EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::NothingDeleted);
+    EXPECT_TRUE(platform.Exists(fresh));
 }
 
 TEST_F(ForgetsStep, AFolderPathNamingAFileDeletesNothingAndRestsTheRetentionRule) {
@@ -348,18 +423,33 @@
     EXPECT_THAT(TrashedPaths(), ElementsAre(a));
 }
 
-TEST_F(ForgetsStep, AFailedTrashIsReportedOnceAndRetriedOneIntervalLater) {
+struct FailedDeletionCase {
+    const char* name;
+    bool deleteDirect;
+    FakeOp op;       // the operation that fails
+    ReportCode code; // how the failure is reported
+};
+
+// Gives each parameter case its name in test output.
+void PrintTo(const FailedDeletionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForgetsFailedDeletion : public ForgetsFakeTest,
+                              public ::testing::WithParamInterface<FailedDeletionCase> {};
+
+TEST_P(ForgetsFailedDeletion, IsReportedOnceAndRetriedOneIntervalLater) {
     const Path a = AddEntry("a", kT0);
     AddEntry("b", kT0 + kSecondNs);
     AddEntry("c", kT0 + 2 * kSecondNs);
-    platform.FailOn(FakeOp::MoveToTrash, a, EIO);
-    ArmScheduler(state, false, false);
-
-    // The failed move ends the step with DeletionFailed, one report carrying EIO, and the busy bit
-    // cleared.
+    state.forgets.deleteDirect = GetParam().deleteDirect;
+    platform.FailOn(GetParam().op, a, EIO);
+    ArmScheduler(state, false, false);
+
+    // The failed deletion ends the step with DeletionFailed, one report carrying EIO, and the
+    // busy bit cleared.
     EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::DeletionFailed);
-    ASSERT_THAT(events.reports,
-                ElementsAre(ReportIs(ReportCode::ForgetsTrashFailed, "", a.native())));
+    ASSERT_THAT(events.reports, ElementsAre(ReportIs(GetParam().code, "", a.native())));
     EXPECT_EQ(events.reports[0].error, EIO);
     EXPECT_EQ(state.busyWord & kBusyForgets, 0u);
 
@@ -372,8 +462,20 @@
 
     platform.ClearFailures();
     EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::Deleted);
-    EXPECT_THAT(TrashedPaths(), ElementsAre(a));
-}
+    EXPECT_FALSE(platform.Exists(a));
+    // The entry is in the trash, unless the setting asks for direct deletion.
+    const std::vector<Path> trashed =
+        GetParam().deleteDirect ? std::vector<Path>{} : std::vector<Path>{a};
+    EXPECT_EQ(TrashedPaths(), trashed);
+}
+
+const FailedDeletionCase kFailedDeletionCases[] = {
+    {"Trash", false, FakeOp::MoveToTrash, ReportCode::ForgetsTrashFailed},
+    {"Direct", true, FakeOp::RemoveFile, ReportCode::ForgetsDeleteFailed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForgetsFailedDeletion, ::testing::ValuesIn(kFailedDeletionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForgetsStep, AReadOnlyFolderTheTrashRefusesIsOpenedUpAndTrashed) {
     const Path locked = folder / "locked";
@@ -407,6 +509,24 @@
     state.forgets.volumeName = "DATA";
     // Once the names match, the step goes ahead with deleting.
     EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::Deleted);
+}
+
+TEST_F(ForgetsStep, SwitchedOffItLeavesAnOverfullFolderAloneUntilSwitchedOn) {
+    const Path a = AddEntry("a", kT0, 300);
+    state.forgets.enabled = 0;
+    ArmScheduler(state, false, false);
+    // 200 ticks are well past the interval of 100.
+    for (int tick = 1; tick <= 200; ++tick)
+        ASSERT_EQ(RunForgetsStep(state), ForgetsStepResult::Off);
+    EXPECT_FALSE(IsJobBusy(GetJobState(state.forgetsJob)));
+    EXPECT_TRUE(platform.Exists(a));
+
+    // Switched on and armed, the same folder loses the entry after one whole cycle.
+    state.forgets.enabled = 1;
+    ArmScheduler(state, false, false);
+    const Act act = TickUntilActs();
+    EXPECT_EQ(act.result, ForgetsStepResult::Deleted);
+    EXPECT_EQ(act.tick, 102u);
 }
 
 TEST_F(ForgetsStep, EndingWithoutADeletionKeepsTheOtherFeaturesBusyBits) {
